The face alignment tests check the ears too loosely. In the salon no ear picture is checked, although the salon shows the same ears as the spa and the make-up table. In those two scenes the ear is probed at whichever outline point is nearest in height, not at the ear's own height, and only one point of each eye is tested for being free. Check both ears in all three scenes: each should cover the face's edge at its own height and leave its eye's outline and centre free, so that a misplaced ear is noticed.

The salon test places the face, the whites, the lids, the lips and the brows, and states what each of them must cover or leave free. It loads no ear picture. The geometry header does place ears in the salon, as kSalonEarL and kSalonEarR, and says that the ear pictures are shown in every scene. An ear that slides off the head or over an eye in the salon would therefore pass this test.

The other two scenes get their ear expectations from closeUp, which has weaknesses of its own. It takes earY as the mean of the two ears' heights and asks edgeAt for the face's edge there. It then checks that each ear is opaque at that point and transparent at one single point of its eye, the outermost one.

The main logic error is in edgeAt. It starts from l.outline[0] and keeps whichever outline point on the wanted side has the smallest difference in height. The result is a point of the outline, but not one at the height that was asked for. Suppose one side has neighbouring points (10, 100) and (14, 120), and the caller asks for height 108. The present code returns (10, 100), which is eight units too low. The edge at that height is really at (11.6, 108).

The same happens with the real numbers. At the make-up table the ears are centred at y 560, and the outline points around that height work out at y 549 and about 570.3. The second one is slightly nearer, so the probe lands about ten units above the ear's centre. In the spa the ears are at y 546 and the chosen point is at about 538.7, so there the probe lands below the centre. The same ear pictures are thus tested at different spots in the two scenes, purely because of where the outline happens to be sampled.

The search also has a silent fallback. If no point on the wanted side is nearer than the first one, the first one comes back, whichever side was asked for. The header says that the outline runs counter-clockwise from the chin, so a wrong height could quietly turn into a probe at the chin. A helper that decides where a test looks should report that it found nothing.

I want edgeAt to return the point where the outline actually crosses the height. The header promises that straight lines between the outline points follow the drawn curve closely, so linear interpolation between two neighbours is accurate enough. For each pair of neighbours I check whether exactly one end is above the height, compute the fraction t along the line, and return the crossing if it is on the wanted side. The pair made of the last and the first point has to be included, because the outline is closed.

Two details of the comparison matter. An end exactly at the height counts as not above it, so a height that coincides with an outline point on the side of the face gives one crossing and not two. A level line has both ends on the same side of the comparison and is skipped, which also means that the division never has a zero denominator. If nothing crosses, the helper records a test failure that names the height and returns the face's centre, so the cause appears in the output.

Adding more outline points would only shrink the error, and the outline belongs to the shared geometry, which the scenes and the art generator use as well. Averaging the two nearest points would be wrong whenever the height is not halfway between them. Interpolation stays inside this test helper and is exact for the polyline that the layout describes.

The ear expectations should move out of closeUp into a function of their own, ears, which takes a layout and the two ear pictures. closeUp describes the face picture that only the spa and the make-up table share, while ears are common to all three scenes. The salon cannot call closeUp, because its face must be opaque at the eye centres, where closeUp expects holes. With a separate ears function, each of the three tests makes one extra call to check. If check gives up at the first picture that fails to load, as it probably does, a missing face also no longer hides the result for the ears.

Inside ears I use each ear's own height and not the mean. The header gives both ears of a scene the same y, so the mean equals either value today. If somebody later moves one ear, however, the mean would describe neither of them, and the probe would drift away from the ear that it is meant to check.

One point is also too little for the eye. The outermost point is the likeliest to be covered, but an ear tip that leans over the upper part of an eye could miss it. I use the existing ring at full size plus the centre, which makes thirteen points. The ring includes the outermost point on either side, because its angles are 30 degrees apart and start at zero, so the present check is kept and widened.

These expectations should hold for the geometry as it stands. The header says that an ear reaches 46 units towards the face from its centre. The tightest case is the salon's right ear: it is centred at x 576, and the outermost point of the right eye is at x 528.5, which leaves 47.5 units. The left side has 55.5. On the opaque side, the salon's edge at y 581 is roughly 19 units in from the left ear's centre and 11 from the right one's, well before the last 16 units where the ear fades out. In the spa and at the make-up table the horizontal position of the probe moves by only about a quarter of a unit; what changes is mainly its height.

The interpolation deserves a test that needs no picture. For every pair of neighbouring outline points in the three layouts, I ask for the height halfway between them and expect the point halfway between them. The present edgeAt fails this wherever the two heights differ, because it can only return an existing point. The loop also covers the pair that joins the end of the outline to the chin, and it exercises both sides of the face.

A second test pins down that the ear probe is meaningful. At each ear's height the edge must lie between the ear's centre and the near side of the eye, on the left and on the right. With the salon's left ear that means an x between 188 and 243.5, and the crossing is at about 207. If someone changes a placement so that this no longer holds, the failure points at the layout numbers and not at the pixels of a picture. The two tests share a small table of named scenes, so that a failure says which layout it concerns.

@@ -68,16 +68,23 @@
   return out;
 }
 
-// The outline point on one side nearest to a height.
+// The point where the outline crosses a height on one side. Between (10, 100) and (14, 120) the
+// height 108 is crossed at (11.6, 108).
 Pt edgeAt(const girls::FaceLayout& l, double y, bool left) {
-  // The search starts from the first outline point whichever side it is on, so the outline must
-  // not be empty, and that point is returned if none on the wanted side is nearer in height. A
-  // point exactly on the face's centre line counts as right.
-  Pt best = l.outline[0];
-  for (const Pt& p : l.outline) {
-    if ((p.x < l.face.c.x) == left && std::abs(p.y - y) < std::abs(best.y - y)) best = p;
-  }
-  return best;
+  for (int i = 0; i < girls::kOutlinePoints; ++i) {
+    // The outline is closed: its last point joins up with its first.
+    const Pt& a = l.outline[i];
+    const Pt& b = l.outline[(i + 1) % girls::kOutlinePoints];
+    // A line crosses the height when just one of its ends is above it. An end exactly at the
+    // height counts as not above, and a level line is skipped, so t never divides by zero.
+    if ((a.y > y) == (b.y > y)) continue;
+    const double t = (y - a.y) / (b.y - a.y);
+    const Pt p{a.x + t * (b.x - a.x), y};
+    // A point exactly on the face's centre line counts as right.
+    if ((p.x < l.face.c.x) == left) return p;
+  }
+  ADD_FAILURE() << "the outline does not cross height " << y << " on the " << (left ? "left" : "right");
+  return l.face.c;
 }
 
 struct Expect {
@@ -113,22 +120,71 @@
   return pattern.replace(pattern.find("%d"), 2, std::to_string(girl));
 }
 
+// An eye's outline at full size and its centre: thirteen points that nothing may cover if the
+// eye is to be free.
+std::vector<Pt> wholeEye(const girls::Oval& eye) {
+  std::vector<Pt> out = ring(eye, 1.0);
+  out.push_back(eye.c);
+  return out;
+}
+
+// Expectations shared by all three scenes, which show the same ear pictures. Each ear is probed
+// at its own height, where the face's edge has to be hidden under it.
+std::vector<Expect> ears(const girls::FaceLayout& l, const Shown& earL, const Shown& earR) {
+  return {{earL, {edgeAt(l, l.earL.y, true)}, true, "the left ear covers the face's edge"},
+          {earR, {edgeAt(l, l.earR.y, false)}, true, "the right ear covers the face's edge"},
+          {earL, wholeEye(l.eyeL), false, "the left ear leaves the eye free"},
+          {earR, wholeEye(l.eyeR), false, "the right ear leaves the eye free"}};
+}
+
 // Expectations shared by the spa and the make-up table, which show the same face picture.
-std::vector<Expect> closeUp(const girls::FaceLayout& l, const Shown& face, const Shown& whites, const Shown& earL,
-                            const Shown& earR) {
-  // Both edges of the face are probed at one height, the mean of the two ears'.
-  const double earY = (l.earL.y + l.earR.y) / 2;
+std::vector<Expect> closeUp(const girls::FaceLayout& l, const Shown& face, const Shown& whites) {
   return {{face, {l.eyeL.c, l.eyeR.c}, false, "the eyes show through"},
           {face, {l.nose, l.mouth, l.cheekL.c, l.cheekR.c, l.chin, {l.face.c.x, l.hairline - 5}}, true, "skin"},
           {whites, ring(l.eyeL, 0.97), true, "the whites fill the left eye's hole"},
-          {whites, ring(l.eyeR, 0.97), true, "the whites fill the right eye's hole"},
-          {earL, {edgeAt(l, earY, true)}, true, "the left ear covers the face's edge"},
-          {earR, {edgeAt(l, earY, false)}, true, "the right ear covers the face's edge"},
-          {earL, {{l.eyeL.c.x - l.eyeL.rx, l.eyeL.c.y}}, false, "the left ear leaves the eye free"},
-          {earR, {{l.eyeR.c.x + l.eyeR.rx, l.eyeR.c.y}}, false, "the right ear leaves the eye free"}};
-}
+          {whites, ring(l.eyeR, 0.97), true, "the whites fill the right eye's hole"}};
+}
+
+struct Scene {
+  const char* name;
+  const girls::FaceLayout& layout;
+};
+
+const Scene kScenes[] = {{"salon", girls::kSalon}, {"spa", girls::kSpa}, {"make-up table", girls::kMakeUp}};
 
 }  // namespace
+
+// The height halfway between two neighbouring outline points gives the point halfway between
+// them, not one of the two.
+TEST(FaceAlignment, EdgeIsFoundAtTheHeightAsked) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const girls::FaceLayout& l = scene.layout;
+    for (int i = 0; i < girls::kOutlinePoints; ++i) {
+      SCOPED_TRACE("outline point " + std::to_string(i));
+      const Pt& a = l.outline[i];
+      const Pt& b = l.outline[(i + 1) % girls::kOutlinePoints];
+      const Pt middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      const Pt edge = edgeAt(l, middle.y, middle.x < l.face.c.x);
+      EXPECT_NEAR(edge.x, middle.x, 1e-6);
+      EXPECT_NEAR(edge.y, middle.y, 1e-6);
+    }
+  }
+}
+
+// The layouts leave room for what the ear pictures have to do: at each ear's height the face's
+// edge lies between the ear's centre and the near side of the eye.
+TEST(FaceAlignment, EdgeLiesBetweenEarAndEye) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const girls::FaceLayout& l = scene.layout;
+    const Pt left = edgeAt(l, l.earL.y, true), right = edgeAt(l, l.earR.y, false);
+    EXPECT_GT(left.x, l.earL.x);
+    EXPECT_LT(left.x, l.eyeL.c.x - l.eyeL.rx);
+    EXPECT_LT(right.x, l.earR.x);
+    EXPECT_GT(right.x, l.eyeR.c.x + l.eyeR.rx);
+  }
+}
 
 TEST(FaceAlignment, SpaFaceOverItsEyes) {
   const girls::FaceLayout& l = girls::kSpa;
@@ -140,7 +196,8 @@
     const Shown closed(named("Character%d_Eyes_2.png", girl), girls::kSpaLids);
     const Shown earL(named("Character%d_Ear_L.png", girl), girls::kSpaEarL);
     const Shown earR(named("Character%d_Ear_R.png", girl), girls::kSpaEarR);
-    check(closeUp(l, face, sockets, earL, earR));
+    check(closeUp(l, face, sockets));
+    check(ears(l, earL, earR));
     // Both outlines at full size plus the two centres, 26 points in all. The lids are held to the
     // outline itself, where the sockets are probed at 0.97 of it.
     std::vector<Pt> holes = ring(l.eyeL, 1.0);
@@ -160,7 +217,8 @@
     const Shown face(named("P3_character%d.png", girl), girls::kMakeUpFacePicture);
     const Shown earL(named("Character%d_Ear_L.png", girl), girls::kMakeUpEarL);
     const Shown earR(named("Character%d_Ear_R.png", girl), girls::kMakeUpEarR);
-    check(closeUp(girls::kMakeUp, face, whites, earL, earR));
+    check(closeUp(girls::kMakeUp, face, whites));
+    check(ears(girls::kMakeUp, earL, earR));
   }
 }
 
@@ -179,6 +237,8 @@
     const Shown whiteR(named("Character%d_WhitePart_R.png", girl), at::kWhiteR);
     const Shown open(named("Character%d_Eyes_1.png", girl), girls::kSalonLids);
     const Shown closed(named("Character%d_Eyes_2.png", girl), girls::kSalonLids);
+    const Shown earL(named("Character%d_Ear_L.png", girl), girls::kSalonEarL);
+    const Shown earR(named("Character%d_Ear_R.png", girl), girls::kSalonEarR);
     // Design y grows upwards, so adding ry gives the top of each eye. These points are used twice:
     // the open lids must be opaque there and the brows transparent.
     const Pt topL{l.eyeL.c.x, l.eyeL.c.y + l.eyeL.ry}, topR{l.eyeR.c.x, l.eyeR.c.y + l.eyeR.ry};
@@ -197,5 +257,6 @@
          {browR, {l.browR}, true, "the right brow"},
          {browL, {topL}, false, "the left brow clear of the eye"},
          {browR, {topR}, false, "the right brow clear of the eye"}});
-  }
-}
+    check(ears(l, earL, earR));
+  }
+}
